The result screen tests show that an export fails cleanly when the library folder is blocked, when the disk is full or when photo access is denied, and there they stop. They do not try a second export from the same screen once the obstacle is gone, although that is what a golfer does next. State left over from the failed attempt could break that export unnoticed. In those three situations, the tests should also export again and require a confirmed, counted and complete movie, held to the same container, size and scorecard timing checks as an ordinary successful export.

The failure tests end at the moment the failure has been reported. In the table of failing cases, the last checks are that the card has gone and that isSavingVideo is false, and the comment beside them gives the reason: another export could then start. No line after that comment starts one, so the reason is stated but not tested.

The full-disk test has the same shape. It lifts the limit, checks that the message appears, that no new file exists and that videosSaved is 0, and then ends. The refused-access test checks that there is no card, nothing presented and no toast, and also ends. In both, the screen is still alive and the obstacle is easy to remove.

This matters because the screen carries state from one export to the next. Its class has loadingVC, didShowToast, isSavingVideo, an export number and a set of confirmations. A failed attempt touches some of these, and a value that is not reset would show only in the following export: a missing toast, a save refused as already in progress, or a count that does not move. Checking isSavingVideo alone covers one of those fields.

So I want a second export on the same screen, through the same button and sheet as the first. The alternative is to assert more fields directly after the failure, such as didShowToast. That would tie the tests to the screen's bookkeeping and would still miss whatever I forget to list. Running the export checks the outcome the golfer cares about, whichever field is responsible.

Which failures can be retried needs some care. A truncated video or a movie without a picture stays broken, and nothing on this screen repairs it, so those two cases keep their present checks. The blocked library folder, the full disk and the denied access are outside conditions that can go away. For the table I add an optional repair function to Case, which is empty by default, so the first two entries stay as they are.

The repair for the library case removes the file that stands where the folder should be. I do not create the folder in its place. The case blocks the folder on the ground that the library then cannot be made, so the library evidently makes the folder itself, and leaving that to it makes the retry a little more demanding. For access, I remove the stored setting instead of writing a value that means granted. The other tests export without ever setting that key, so its absence probably counts as access given, and I need not guess a spelling.

There is a trap in the waiting. exportHasEnded is true as soon as any of the end toasts is visible, and "Export failed" is one of them. If the retry starts while that toast is still up, exportFromResultScreen can take it for the end of the new export and return with ended true and no new file. The shared retry helper therefore first advances until exportHasEnded is false. A fixed four-second wait would also probably do, but waiting on the condition does not depend on how long a failure toast stays.

The retry must then prove more than the absence of an error. It expects one "Video saved to library" toast, no "Export failed", the success line on the console, videosSaved equal to 1 and exactly one new file. It also expects exactly one file in the library altogether, which would expose a partial movie from the failed attempt. A second later, nothing is presented and isSavingVideo is false.

A file can exist and still be wrong, so I also want the movie inspected. The first test already has the full inspection in its body: extension, QuickTime brand, render size, and the scorecard frame at eight moments. Copying it would leave two versions to maintain, so I move it into a helper that takes the movie, the screen and the resolution, and the first test calls that helper. None of its checks is dropped, including the one that the geometry is rotated, which holds because every caller uses the five-second portrait clip.

The eight moments are fixed in the helper, so every caller has to use three holes ending at 1, 2 and 3 whole seconds. The first test marks 1, 2 and 3.2, and 3.2 counts as 3. The table and the full-disk test mark 1, 2 and 3 exactly. The refused-access test passes only a video path today, which leaves nine holes and no marks, so I give it three holes and the same marks. That does not affect what it checks about the refusal, since access is denied before a resolution is chosen.

Take the blocked library as an example. Under the present lines the case ends with "Export failed" seen, videosSaved at 0 and no new files. Under the new lines those results are still required first. Then the obstructing file is removed, the toast goes, and the second export must bring videosSaved to 1 and add one movie. In that movie the overlay shows frame 2 at 2.95 s and frame 3 at 3.05 s.

The denied access behaves a little differently. The first attempt shows no toast, so exportHasEnded is already false and the wait returns at once. The setting is removed, the sheet opens again, and the same expectations apply. If the refusal left the screen stuck, the sheet would not open or no toast would come, and the helper would stop at its check that the export ended.

The helpers use fatal assertions, and a fatal failure inside a void function returns only from that function. That is acceptable here, because in each test the call is the final statement, and in the table loop it is the last thing done for a case. Since a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the case's name around the call in the loop, in keeping with the name that the other expectations there print.

The cost is three more short exports at resolution 3 and three more movies decoded, which is modest next to the 4K export that this suite also runs. No production code changes. If one of the retries fails, it points to state that survives a failed export, and that is the kind of fault these tests should catch.

@@ -93,6 +93,65 @@
     // holes' frames is drawn there.
     return testing::frameShownInRow(movie.frames.at(index), static_cast<int>(overlay.midY()),
                                     static_cast<int>(overlay.minX()) + 2, static_cast<int>(overlay.maxX()) - 2, holes);
+}
+
+// Checks a movie exported from fiveSecondPortrait with three holes that end at 1, 2 and 3 s, counted
+// in whole seconds: a QuickTime movie of the resolution's render size, whose overlay shows frame k
+// from the kth hole's end.
+void expectPortraitMovie(const std::string& movie, FinalVideoViewController& screen, int resolution)
+{
+    EXPECT_EQ(fs::path(movie).extension(), ".mov");
+    QJsonObject probed = kit::testing::probe(movie);
+    // An MP4 would probe as the same family of formats; only a QuickTime movie carries the "qt" brand.
+    EXPECT_EQ(probed["format"].toObject()["tags"].toObject()["major_brand"].toString(), "qt  ");
+    QJsonObject video = kit::testing::streamOfType(probed, "video");
+    // The movie's video stream must have the render size of the chosen resolution.
+    kit::Size render = renderSizeForResolution(resolution);
+    EXPECT_EQ(video["width"].toInt(), render.width);
+    EXPECT_EQ(video["height"].toInt(), render.height);
+
+    auto decoded = kit::testing::decodeMovie(movie);
+    ASSERT_FALSE(decoded.frames.empty());
+    auto source = openVideoForExport(*screen.videoURL);
+    ASSERT_TRUE(source);
+    const kit::AssetTrack& track = *source.value().videoTrack;
+    // The geometry is rebuilt from the source track and the screen's overlay fractions to locate
+    // the overlay in the decoded frames.
+    OverlayGeometry geometry =
+        overlayGeometry(track.naturalSize(), track.preferredTransform(), render, screen.overlayFractions());
+    // The fixture's quarter turn must be seen as rotated, or the overlay would be looked for in
+    // the wrong place.
+    ASSERT_TRUE(geometry.rotated);
+    // Each moment after the start lies 0.05 s to one side of a whole second, so a change that lands
+    // a frame off its second would fail.
+    struct Moment {
+        double seconds;
+        int frame;
+    };
+    for (Moment m : {Moment{0.0, 0}, Moment{0.95, 0}, Moment{1.05, 1}, Moment{1.95, 1}, Moment{2.05, 2},
+                     Moment{2.95, 2}, Moment{3.05, 3}, Moment{4.95, 3}})
+        EXPECT_EQ(frameShownAt(decoded, m.seconds, geometry, render, 3), m.frame) << "at " << m.seconds << " s";
+}
+
+// Exports once more from a screen whose first export failed or was refused, after the obstacle has
+// gone: this export is confirmed and counted, and its movie is the library's only file. The screen
+// shows fiveSecondPortrait with the hole ends that expectPortraitMovie expects.
+void expectNextExportSucceeds(kit::Harness& harness, FinalVideoViewController& screen)
+{
+    // A toast left from the failure would be taken for the end of the new export.
+    ASSERT_TRUE(testing::advanceUntil(harness, [&] { return !testing::exportHasEnded(harness); }));
+    auto outcome = testing::exportFromResultScreen(harness, screen, 3);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(toastsReading(harness, "Video saved to library"), 1u);
+    EXPECT_FALSE(harness.findViewWithText("Export failed"));
+    EXPECT_TRUE(harness.consoleContains("Your video was successfully saved."));
+    EXPECT_EQ(counter(DefaultsKeys::videosSaved), 1);
+    ASSERT_EQ(outcome.newFiles.size(), 1u);
+    EXPECT_EQ(testing::libraryFiles().size(), 1u) << "nothing is left of the first attempt";
+    harness.advance(1);
+    EXPECT_FALSE(testing::presentedOver(screen));
+    EXPECT_FALSE(screen.isSavingVideo);
+    expectPortraitMovie(outcome.newFiles.front(), screen, 3);
 }
 
 TEST(ResultScreenExportTest, TheMovieLandsInTheLibraryWithFrameKFromTheKthHoleEnd)
@@ -135,38 +194,8 @@
     auto files = testing::libraryFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string movie = *files.begin();
-    EXPECT_EQ(fs::path(movie).extension(), ".mov");
-    QJsonObject probed = kit::testing::probe(movie);
-    // An MP4 would probe as the same family of formats; only a QuickTime movie carries the "qt" brand.
-    EXPECT_EQ(probed["format"].toObject()["tags"].toObject()["major_brand"].toString(), "qt  ");
-    QJsonObject video = kit::testing::streamOfType(probed, "video");
-    // The movie's video stream must have the render size chosen for resolution 3.
-    kit::Size render = renderSizeForResolution(3);
-    EXPECT_EQ(video["width"].toInt(), render.width);
-    EXPECT_EQ(video["height"].toInt(), render.height);
-
-    auto decoded = kit::testing::decodeMovie(movie);
-    ASSERT_FALSE(decoded.frames.empty());
-    auto source = openVideoForExport(*screen->videoURL);
-    ASSERT_TRUE(source);
-    const kit::AssetTrack& track = *source.value().videoTrack;
-    // The geometry is rebuilt from the source track and the screen's overlay fractions to locate
-    // the overlay in the decoded frames.
-    OverlayGeometry geometry =
-        overlayGeometry(track.naturalSize(), track.preferredTransform(), render, screen->overlayFractions());
-    // The fixture's quarter turn must be seen as rotated, or the overlay would be looked for in
-    // the wrong place.
-    ASSERT_TRUE(geometry.rotated);
-    // Each moment lies 0.05 s to one side of a whole second, so a change that lands a frame off
-    // its second would fail.
-    struct Moment {
-        double seconds;
-        int frame;
-    };
     // 3.2 s counts as 3 s: whole seconds.
-    for (Moment m : {Moment{0.0, 0}, Moment{0.95, 0}, Moment{1.05, 1}, Moment{1.95, 1}, Moment{2.05, 2},
-                     Moment{2.95, 2}, Moment{3.05, 3}, Moment{4.95, 3}})
-        EXPECT_EQ(frameShownAt(decoded, m.seconds, geometry, render, 3), m.frame) << "at " << m.seconds << " s";
+    expectPortraitMovie(movie, *screen, 3);
 }
 
 TEST(ResultScreenExportTest, WithoutMarksTheEstimateIsMadeOnceAndEachExportConfirmsOnce)
@@ -338,6 +367,8 @@
         // Runs before the screen is shown, to break the environment for that case.
         std::function<void(kit::Harness&)> before;
         std::string consoleStart;
+        // Removes what `before` put in the way, where the next export can then succeed.
+        std::function<void()> repair = {};
     };
     // The truncated fixture fails partway through, so only the console prefix is fixed. The
     // sound-only movie fails at load with openVideoForExport's exact error, and the blocked
@@ -356,7 +387,9 @@
              fs::remove(folder);
              std::ofstream(folder) << "in the way";
          },
-         "Error saving video: "},
+         "Error saving video: ",
+         // Only the obstacle goes; making the folder is left to the library.
+         [] { fs::remove(fs::path(kit::PhotoLibrary::libraryFolder().path())); }},
     };
     for (const auto& c : cases) {
         kit::Harness harness;
@@ -379,6 +412,11 @@
         harness.advance(1);
         EXPECT_FALSE(testing::presentedOver(*screen)) << c.name << ": the card has gone";
         EXPECT_FALSE(screen->isSavingVideo) << c.name;
+        if (c.repair) {
+            SCOPED_TRACE(c.name);
+            c.repair();
+            expectNextExportSucceeds(harness, *screen);
+        }
     }
 }
 
@@ -402,12 +440,16 @@
     EXPECT_TRUE(outcome.newFiles.empty());
     EXPECT_TRUE(harness.consoleContains("Failed Error Domain="));
     EXPECT_EQ(counter(DefaultsKeys::videosSaved), 0);
+
+    // There is room on the disk again, so the same screen exports the whole movie.
+    expectNextExportSucceeds(harness, *screen);
 }
 
 TEST(ResultScreenExportTest, RefusedAccessStartsNothing)
 {
     kit::Harness harness;
-    auto screen = testing::showResultScreen(harness, {.videoPath = fiveSecondPortrait()});
+    auto screen = testing::showResultScreen(harness,
+        {.videoPath = fiveSecondPortrait(), .selectedHoles = 3, .timestamps = {1, 2, 3}});
     // Access is stored as denied before the resolution is chosen.
     kit::UserDefaults::standard().set("denied", kit::PhotoLibrary::accessSettingKey);
     auto sheet = testing::openResolutionSheet(harness, *screen);
@@ -419,6 +461,10 @@
     EXPECT_FALSE(screen->loadingVC);
     EXPECT_FALSE(testing::presentedOver(*screen));
     EXPECT_FALSE(testing::exportHasEnded(harness));
+
+    // Without the stored refusal, as in the other tests, the same screen exports.
+    kit::UserDefaults::standard().removeObject(kit::PhotoLibrary::accessSettingKey);
+    expectNextExportSucceeds(harness, *screen);
 }
 
 TEST(ResultScreenExportTest, EmptyFrameListsExportNothingAndSaySo)
